The draw list tests for cutting pictures to their visible texels can pass when the cut is wrong. The table of cases compares only the pixel box of the quad, so a quad of the right size that shows the wrong part of the picture goes unnoticed. The test that compares a cut picture with a whole one also passes if no cut took place, because it then compares a quad with its equal. Both tests should fail in those situations. The table should also cover visible texels that reach the far corner, and a single visible texel.

A cut has two halves that must agree: the quad shrinks, and its texture coordinates shrink with it. The case table checks the first half alone. It compares `b.x0`, `b.y0`, `b.x1` and `b.y1` with `c.pixels`, and nothing beside those comparisons looks at `u` or `v`. A quad that is placed correctly but squeezes the whole picture into the smaller box meets all four expectations.

The "touching the edges" case shows this with numbers. Its visible texels span 0 to 3 in x, and the quad is expected to span pixels 0 to 8, which is 4 texels of 2 pixels each. The right-hand `u` therefore has to be 4 / 20, or 0.2. If it were 1 instead, the present expectations would still hold, because the pixel box is unchanged. With the new check, `u` = 1 maps to pixel 40 while the vertex sits at 8, so the case fails. With `u` = 0.2 it maps to 8 and passes.

The comparison test has a different hole. It copies the list into `whole`, overwrites the four corners with those of the full picture, and draws both. If the list were never cut, its corners would already be the full ones, so the copy would match it and the two drawings would agree trivially. The test would then report that cutting changes no pixel without any cut having happened. I want it to look at each corner's `u` and `v` before overwriting them, and to stop if one still lies at 0 or 1. The visible box in this test is probably clear of all four sides of the picture, as its name and set-up intend, so a proper cut moves every corner inwards.

For the texture coordinates I prefer a relation to another column of expected numbers. Cutting must not move any texel, so each vertex has to lie exactly where the uncut picture would put its `u`, `v` pair. An `Affine` from the unit square to pixels expresses that directly. For the table it is `scale(40, 20)`, since the fully visible 20 x 10 picture covers 40 x 20 pixels. Comparing boxes of `u` and `v` would be weaker, because a mirrored picture has the same box, whereas the check per vertex notices that `u` runs against `x`.

The same relation serves the rotated picture. Its placement is the translation and rotation already in use, followed on the right by `translate(-16.5, -8.5)` and `scale(33, 17)`. That sends (0, 0) to the corner formerly written as (-16.5, -8.5) and (1, 1) to (16.5, 8.5). The separate list of corners then becomes unnecessary, as each full corner follows from its `uv` pair. I also address the copied vertices through `first_vertex` instead of assuming that they start at 0, and require a `vertex_count` of 4, since four corners are what the loop rewrites.

The coordinates are stored as floats and the transform works in doubles, so exact equality is the wrong demand for the rotated quad. A tolerance of 0.01 pixel is far above float rounding at these sizes. It is also far below one texel, which is 2 pixels wide in the table and 1.65 pixels wide in the rotated picture, so a cut that is off by a texel cannot slip through.

The table also lacks two shapes of visible box. One is a partial box that reaches the right and bottom edges: texels 15 to 20 by 4 to 10 grow to 14 to 20 by 3 to 10, because there is nothing to add past the edge, and that gives pixels 28 to 40 by 6 to 20. The other is a single texel, at 7 to 8 by 5 to 6. It grows to 6 to 9 by 4 to 7, which gives pixels 12 to 18 by 8 to 14.

The existing expectations on the pixel box stay, because the new relation alone would accept an uncut quad in the table. Together they pin both size and content. What I infer is that the draw list emits plain fractions of the picture for `u` and `v`; the full quad's pairs of 0 and 1 support that, since the cut quad is meant to give the same pixels.

@@ -58,6 +58,17 @@
     b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
   }
   return b;
+}
+
+// Checks that a command's vertices lie where the uncut picture has their texture coordinates, so that
+// a cut moves no texel. `placed` takes the whole picture, as a unit square, to pixels.
+void expect_texels_in_place(const DrawList& list, const Command& c, const engine::Affine& placed) {
+  for (int i = 0; i < c.vertex_count; ++i) {
+    const auto& v = list.vertices[static_cast<std::size_t>(c.first_vertex + i)];
+    const engine::Point p = placed.apply(v.u, v.v);
+    EXPECT_NEAR(v.x, p.x, 0.01) << "vertex " << i;
+    EXPECT_NEAR(v.y, p.y, 0.01) << "vertex " << i;
+  }
 }
 
 // Holds the tree, the pictures and one list that is reused by repeated builds. The counts expected
@@ -158,6 +169,8 @@
       // One texel kept on each side for the filtering.
       {"a box inside", 5, 2, 10, 6, true, {8, 2, 22, 14}},
       {"touching the edges", 0, 0, 3, 10, true, {0, 0, 8, 20}},
+      {"touching the far corner", 15, 4, 20, 10, true, {28, 6, 40, 20}},
+      {"a single texel", 7, 5, 8, 6, true, {12, 8, 18, 14}},
       {"nothing visible", 0, 0, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -177,6 +190,8 @@
     EXPECT_FLOAT_EQ(b.y0, c.pixels.y0);
     EXPECT_FLOAT_EQ(b.x1, c.pixels.x1);
     EXPECT_FLOAT_EQ(b.y1, c.pixels.y1);
+    // The right box could still show the wrong part of the picture.
+    expect_texels_in_place(list, list.commands[0], engine::Affine::scale(40, 20));
   }
 }
 
@@ -206,15 +221,22 @@
   // The whole quad, as it was before the cut.
   DrawList whole = list;
   // The copy keeps the indices, colours and texture, and only its four corners are replaced. They
-  // run clockwise from the top left, to match the order of the uv pairs, at half of 33 x 17 from
-  // the centre.
-  const engine::Affine t = engine::Affine::translate(40, 30) * engine::Affine::rotate_degrees(23);
-  const engine::Point corners[4] = {t.apply(-16.5, -8.5), t.apply(16.5, -8.5), t.apply(16.5, 8.5), t.apply(-16.5, 8.5)};
+  // run clockwise from the top left, and `placed` takes each uv pair to its corner, at half of
+  // 33 x 17 from the centre.
+  const engine::Affine placed = engine::Affine::translate(40, 30) * engine::Affine::rotate_degrees(23) *
+                                engine::Affine::translate(-16.5, -8.5) * engine::Affine::scale(33, 17);
+  const Command& quad = list.commands[0];
+  ASSERT_EQ(quad.vertex_count, 4);
+  expect_texels_in_place(list, quad, placed);
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    auto& v = whole.vertices[static_cast<std::size_t>(i)];
-    v.x = static_cast<float>(corners[i].x);
-    v.y = static_cast<float>(corners[i].y);
+    auto& v = whole.vertices[static_cast<std::size_t>(quad.first_vertex + i)];
+    // Still the cut corner here. One left at the picture's edge means that nothing was cut, and the
+    // comparison below would set a quad against its equal.
+    ASSERT_TRUE(v.u > 0 && v.u < 1 && v.v > 0 && v.v < 1) << "corner " << i << " is not cut";
+    const engine::Point corner = placed.apply(uv[i][0], uv[i][1]);
+    v.x = static_cast<float>(corner.x);
+    v.y = static_cast<float>(corner.y);
     v.u = uv[i][0];
     v.v = uv[i][1];
   }
